The adverts overlay can mishandle a press that arrives between two drawings. An advert or break panel that has just opened lets the press through to the game until it is first painted. Two quick presses on the close button can dismiss a second network's advert that the player has not seen, and an interstitial opened since the last drawing can be closed before its delay. Two quick presses on CONTINUE also run its callback twice. A newly opened advert or break panel should keep presses from the game, a drawn button should act once, and the close delay should hold.

HandlePress decides almost everything from flags that Draw leaves behind. For a full-screen advert it looks at isFullScreenUp_ and isCloseShown_, and for the break panel it needs isContinueShown_ as well as panels.isBreakPanelShown. Those flags describe the last frame, while the networks and the panels passed in describe the present. When the two disagree, the present code sometimes follows the wrong one.

The first disagreement is a surface that has opened but has not been painted. If an interstitial goes up after Draw, isFullScreenUp_ is still false, so the advert branch is skipped and the press can reach the game. The break panel has the same hole. With isBreakPanelShown true, isContinueShown_ false and the loading panel off, a press at (10, 10) returns false today. The loading panel already goes by the caller's present state alone, so I want the other two to take presses on the same basis. With the new condition, that press at (10, 10) returns true and no callback runs, because no CONTINUE button has been drawn yet.

The second disagreement is about which advert gets closed. The loop closes whichever network first reports a FullScreen, and isCloseShown_ stays set afterwards. In a 1280 by 720 window the close box covers x 1216 to 1260 and y 20 to 64, so (1240, 40) is inside it. If both networks have an advert up and two presses land there before the next Draw, the first press closes the first network's advert and the second press closes the other one, which was never on view. Clearing isCloseShown_ when the button is used means the second press is swallowed and closes nothing.

List order gives a related case with a single press. Suppose the second network's app-open advert was drawn with its button, and then the first network opens a 5 second interstitial. A press at (1240, 40) now finds the first network and closes its interstitial at zero seconds elapsed, although the delay is 3 seconds. The close rule therefore has to be checked against the advert being closed, and not only against the flag. I move that rule out of Draw into IsCloseDue, so that drawing and pressing share one definition. For this example, elapsed is 0 and left is 5, so the rule is false, the interstitial stays up and HandlePress still returns true.

The most exact solution would be to remember which network was drawn and compare it at the press. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. The consequence is that a rewarded advert opened since the drawing can still be closed by such a press, because that format may be closed from its start anyway. Clearing the flag does still protect a rewarded advert from the second of two quick presses.

I considered letting the networks' present state alone decide whether an advert takes the press, and dropping isFullScreenUp_ from the condition. That would send the second half of a double press on X straight to the game, because the advert is gone by then while its picture is still on view. Keeping the test as "drawn or up now" preserves the present result of true there. The break panel keeps its existing behaviour in the opposite case: once the caller reports it hidden, it no longer blocks the game.

CONTINUE gets the same once-per-drawing treatment. Today two presses before the next Draw call onContinue twice if the caller still reports the panel as shown. I clear isContinueShown_ before making the call, so the flag is already settled if the callback leads back into the overlay. A press with no callback set leaves the flag alone and is still kept from the game.

Tests should pin down an undrawn interstitial and an undrawn break panel each taking a press, and two presses on X with two networks up leaving the second advert open. They should also cover an interstitial opened after another network's close button was drawn, and a double press on CONTINUE counting one call. The existing tests press after drawing or with nothing up, so their results should hold. The opening comment of the source also has to change, since it says that a press is judged by what was last drawn.

@@ -1,9 +1,9 @@
 /*
  * Paints the test adverts and the game's advert panels, and decides which presses they take.
  * Draw() works from back to front: panel, banner and MREC boxes, then one full-screen advert over
- * everything. On the way it records the button boxes and whether each is shown. HandlePress()
- * tests against that record, so a press is judged by what was last drawn, and Draw() must run
- * first for a button to respond.
+ * everything. On the way it records the button boxes and whether each is shown. A button responds
+ * in HandlePress() only after Draw() has drawn it, and acts once per drawing. An advert or panel
+ * that is up at the time of a press keeps it from the game, whether or not it has been drawn yet.
  */
 #include "platform/desktop/ads_overlay.h"
 
@@ -26,6 +26,17 @@
 constexpr ImU32 kButton = IM_COL32(230, 230, 230, 255);
 constexpr ImU32 kText = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kDark = IM_COL32(20, 20, 20, 255);
+
+// Whether the full-screen advert that the network has up may be closed by the player. A rewarded
+// advert can be closed from the start, even before its reward. The others wait for the delay, or
+// for their own end when they are shorter than it.
+bool IsCloseDue(const AdNetwork& network) {
+  const double left = network.FullScreenSecondsLeft();
+  // The time already shown is the total less what is left: 30 s with 26 s left makes 4 s.
+  const double elapsed = network.FullScreenSeconds() - left;
+  return network.FullScreen() == AdFormat::Rewarded ||
+         elapsed >= AdsOverlay::kCloseButtonAfterSeconds || left <= 0;
+}
 
 const char* FullScreenTitle(AdFormat format) {
   switch (format) {
@@ -100,8 +111,6 @@
   Centred(list, font, 20 * unit, width * 0.5f, height * 0.52f, kText,
           "placement: " + network->placement(format));
   const double left = network->FullScreenSecondsLeft();
-  // The time already shown is the total less what is left: 30 s with 26 s left makes 4 s.
-  const double elapsed = network->FullScreenSeconds() - left;
   if (format == AdFormat::Rewarded) {
     // Rounding up keeps the last fraction of a second at "1 s", so "0 s" is never shown before the
     // reward line.
@@ -109,11 +118,7 @@
             left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                      : std::string("Reward earned"));
   }
-  // A rewarded advert can be closed from the start, even before its reward. The others wait for
-  // the delay, or for their own end when they are shorter than it.
-  const bool isCloseDue =
-      format == AdFormat::Rewarded || elapsed >= kCloseButtonAfterSeconds || left <= 0;
-  if (!isCloseDue) return;
+  if (!IsCloseDue(*network)) return;
   const float s = 44 * unit;
   // At 1280 by 720 this is x 1216 to 1260 and y 20 to 64. The button is drawn round, but the whole
   // square takes the press.
@@ -126,23 +131,32 @@
 
 bool AdsOverlay::HandlePress(float x, float y, std::initializer_list<AdNetwork*> networks,
                              const AdPanels& panels) {
-  if (isFullScreenUp_) {
-    if (isCloseShown_ && close_.Contains(x, y)) {
-      for (AdNetwork* network : networks) {
-        if (network && network->FullScreen()) {
-          network->CloseFullScreen();
-          // One press closes one advert; a second network's advert would be drawn next.
-          break;
-        }
-      }
+  AdNetwork* fullScreen = nullptr;
+  for (AdNetwork* network : networks) {
+    if (network && network->FullScreen()) {
+      fullScreen = network;
+      break;
+    }
+  }
+  // An advert opened since the last drawing takes the press too. One that ended since then still
+  // takes it, because the player pressed on what was on view.
+  if (isFullScreenUp_ || fullScreen) {
+    // The advert up now may not be the one drawn, so closing it must be due as well.
+    if (fullScreen && isCloseShown_ && close_.Contains(x, y) && IsCloseDue(*fullScreen)) {
+      // One drawn button closes one advert; a second network's advert would be drawn next.
+      isCloseShown_ = false;
+      fullScreen->CloseFullScreen();
     }
     return true;  // a full-screen advert takes every press
   }
-  // Both the last drawing and the caller's present state must show the panel, so one hidden since
-  // then no longer blocks the game.
-  if (isContinueShown_ && panels.isBreakPanelShown) {
+  // The caller's present state decides: a panel hidden since the last drawing no longer blocks the
+  // game, and one shown since then already does.
+  if (panels.isBreakPanelShown) {
     // A press beside the button, or with no callback set, is still kept from the game.
-    if (continue_.Contains(x, y) && panels.onContinue) panels.onContinue();
+    if (isContinueShown_ && continue_.Contains(x, y) && panels.onContinue) {
+      isContinueShown_ = false;  // cleared first, so one drawn button makes one call
+      panels.onContinue();
+    }
     return true;
   }
   // The loading panel has no button and takes every press; banner and MREC boxes take none.
